The deep-lines test claims that a search started near the ends of both stacks stays inside them, but it only looks for damage past the far ends. A search that wrote to state entries below the one it starts on, or to most of the move-stack slots below its own list, would still pass. The test should fail on such writes and say which entry or slot was hit. It should also confirm that the entry the search starts on matches the board, both before and after the search. Every existing check must stay.

The test places a search on a late state entry, with a list that starts close to the end of the move stack, and then looks for damage around it. Today that means filling the first `ccmCANARY` slots of `rgcm` with `bCANARY` and checking those bytes afterwards. The comments explain the choice: those slots lie directly after the state stack, so an entry written past the end of that stack lands on them. The repetition table, which follows the move stack, serves the same purpose at the other end.

That covers overflow in the upward direction only. A search begun in the middle of the stacks has a lower boundary as well: the entries before `deepcase.iste` and the move-stack slots before its list belong to whoever is above it in the line. In a real search those hold the parents' state and the moves they have yet to try. Nothing in the test looks at them, except for the root entry, which the final `FPositionOk` call checks, and the 512 slots that happen to be chosen for the other reason.

Take a case with `iste` 100 and `ccmLeft` 330. With `ccmSTACK` at 8192, the list starts at slot 7862. The present canary covers slots 0 to 511, so slots 512 to 7861 are unguarded, which is 7350 slots. If the generator or the move selection wrote one move into slot 7861, directly below the list, the present loop would run through its 8192 bytes, find them intact and pass. With the canary reaching up to the list, the first wrong byte lies in slot 7861, and the failure message gives that number.

The state stack has the same hole. In that case a write to entry 99, for example a variation copied one entry too low, leaves the present checks satisfied: the canary is untouched, the repetition table is empty and the board is restored. Comparing entries 0 to 99 with a copy taken just before the search makes the test fail and name entry 99.

For the move stack I keep the canary and let its length follow the case, `ccmSTACK - deepcase.ccmLeft` slots. This still contains the slots just past the state stack, so the old check is a part of the new one as long as the list starts above slot 512. The cases leave at most 4000 free slots, which puts the lowest start at slot 4192. A fixed count no longer has a meaning then, so `ccmCANARY` goes. Filling these slots should be harmless, because a list is written by the generator from its entry's `pcmFirst` before anything reads it.

For the state entries I prefer a snapshot to a pattern. A search may well look at the entry before its own, for instance to see what the last move did, and a pattern there would hand it nonsense values and wild pointers. A copy leaves the contents as they are and only observes. Its weakness is that a write of the value already present goes unnoticed, which I accept here. On the move stack that weakness is avoidable, so the canary stays the better tool there.

The snapshot has to be taken at the right moment. The test itself resets `cmPvPrev` in every entry before the search, so a copy made earlier would differ for that reason alone. Taking it together with the canary, directly before `ValSearch`, avoids this. I copy and compare raw bytes and not fields, so that the whole entry including its variation array is covered. Padding bytes are no problem, since both sides come from the same memory and nothing should touch it in between.

The expectation that nothing below changes follows from how the program works. Making a move writes the next ply's state into the next entry, and the fixture already runs `ValSearch` on entry 0, where a write to the preceding entry would fall outside the stack altogether. I do not have the body of `ValSearch` to hand, so a guarded write to the parent entry is still worth ruling out, but it would contradict that design.

The start entry itself deserves a check too. The test sets it up by hand from the root, and the only consistency check at the end uses `Root()`, which the search is not started on. If the entry had a wrong key or material sum, the search would run on a false position and the root check would not show it. Calling `FPositionOk` on `ste` before the search guards the setup. Calling it again afterwards shows that the search left its own entry in agreement with the board. Debug builds already assert the same of an entry after each unmake, so this asks for nothing new from the engine, but it makes the check effective in release builds as well.

Both memory comparisons need the place of the first difference, so one small helper based on `std::mismatch` serves them, and it returns the block's size when the two agree. This also replaces an assertion per byte, which would become wasteful once all the lower state entries are included. The state comparison is an `EXPECT_EQ`, so damage there does not hide damage on the move stack. The move-stack comparison remains fatal, as the loop is now.

The message for the move stack has to cover two causes, because a low slot number suggests an entry written past the state stack, while a high one suggests a write below the list. I name both and print the slot. The comments at the top of the file and above the canary describe the narrower guarantee, so they have to change along with the checks. The checks on the score, the node count, the repetition table and the pieces stay as they are.

@@ -2,17 +2,27 @@
 // search gets there (the deepest lines of crowded positions run some thirty
 // plies), so these searches are started there: on one of the last state
 // entries, and with the move stack nearly used up. They must stay inside
-// both stacks, leave the board and the repetition table as they found them,
-// and still return a score.
+// their own part of both stacks (not past the end, and not below the entry
+// and the list they start from), leave the board and the repetition table as
+// they found them, and still return a score.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "search/rep.h"
 #include "tests/search/engine_fixture.h"
 
 namespace {
 
-constexpr int ccmCANARY = 512;  // move-stack slots just above the state stack
-constexpr std::uint8_t bCANARY = 0x5A;
+constexpr std::uint8_t bCANARY = 0x5A;  // fills the move stack below the search's list
+
+// The offset of the first byte at pv that differs from the block rgb; the
+// size of the block when they agree.
+std::size_t IbFirstDiff(const void* pv, const std::vector<std::uint8_t>& rgb) {
+    const auto* pb = static_cast<const std::uint8_t*>(pv);
+    const auto itDiff = std::mismatch(rgb.begin(), rgb.end(), pb).first;
+    return static_cast<std::size_t>(itDiff - rgb.begin());
+}
 
 struct DEEPCASE {
     const char* szFen;
@@ -61,6 +71,7 @@
     ste.valBeta = valINFINITY;
     ste.plyDepth = deepcase.plyDepth;
     ASSERT_EQ(ste.co, steRoot.co);
+    ASSERT_TRUE(FPositionOk(pcon, &ste)) << "the start entry does not match the board";
     for (STE& steT : pcon->rgste)
         steT.cmPvPrev = cmNIL;
     pcon->smode = smodeAnalyze;
@@ -69,9 +80,18 @@
     pcon->cnodePoll = cnodePOLL;
     pcon->plyIter = deepcase.plyDepth + 1;
     VRepClear(pcon);
-    // What lies beyond the state stack (the first move-stack slots) and
-    // beyond the move stack (the repetition table, empty) must not change.
-    std::memset(static_cast<void*>(pcon->rgcm.data()), bCANARY, ccmCANARY * sizeof(CM));
+    // What lies outside the search's own part of the stacks must not change:
+    // the move-stack slots below its list (the first of them lie just beyond
+    // the state stack), the state entries below its start entry, and what
+    // lies beyond the move stack (the repetition table, empty). The slots get
+    // a pattern; the entries are only copied, as a search may read the entry
+    // before its own.
+    const std::size_t ccmBelow = static_cast<std::size_t>(ccmSTACK - deepcase.ccmLeft);
+    const std::vector<std::uint8_t> rgbCmBelow(ccmBelow * sizeof(CM), bCANARY);
+    std::memcpy(static_cast<void*>(pcon->rgcm.data()), rgbCmBelow.data(), rgbCmBelow.size());
+    const std::size_t csteBelow = static_cast<std::size_t>(deepcase.iste);
+    std::vector<std::uint8_t> rgbSteBelow(csteBelow * sizeof(STE));
+    std::memcpy(rgbSteBelow.data(), pcon->rgste.data(), rgbSteBelow.size());
 
     const VAL val = ValSearch(pcon, &ste);
     pcon->smode = smodeIdle;
@@ -79,9 +99,13 @@
     EXPECT_GT(val, -valINFINITY);
     EXPECT_LT(val, valINFINITY);
     EXPECT_GT(pcon->cnode, 1u);
-    const auto* pb = reinterpret_cast<const std::uint8_t*>(pcon->rgcm.data());
-    for (std::size_t ib = 0; ib < ccmCANARY * sizeof(CM); ib++)
-        ASSERT_EQ(pb[ib], bCANARY) << "written past the state stack at byte " << ib;
+    const std::size_t ibSte = IbFirstDiff(pcon->rgste.data(), rgbSteBelow);
+    EXPECT_EQ(ibSte, rgbSteBelow.size())
+        << "written below the start entry, in state entry " << ibSte / sizeof(STE);
+    const std::size_t ibCm = IbFirstDiff(pcon->rgcm.data(), rgbCmBelow);
+    ASSERT_EQ(ibCm, rgbCmBelow.size())
+        << "written past the state stack or below the search's list, at move-stack slot "
+        << ibCm / sizeof(CM);
     for (int i = 0; i < chashkREP; i++)
         ASSERT_EQ(pcon->rghashkRep[i], 0u) << "repetition table slot " << i;
     EXPECT_EQ(pcon->crepUsed, 0);
@@ -94,6 +118,7 @@
             EXPECT_EQ(pcon->rgpi[co][ipi].fCaptured, 0);
         }
     EXPECT_TRUE(FPositionOk(pcon, Root()));
+    EXPECT_TRUE(FPositionOk(pcon, &ste)) << "the start entry no longer matches the board";
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheEnds, DeepLinesTest, ::testing::ValuesIn(rgdeepcase),
